Three tests of BitmapContext can pass while the behaviour they are about is broken. The saved-state test restores a transform and a font size that equal those of a new context, so a restore that merely resets them goes unnoticed, and it ignores the fill colour. The polygon test gives its two-point polygon along the edge of a square already filled in the same colour. The context stack test claims a stack per thread but stays on one thread. Make these tests fail when that behaviour breaks, with BitmapContext itself unchanged.

The weakness is in what the tests compare, not in BitmapContext. In the saved-state test the context calls setFontSize(12) and saves without having moved its transform. After restoreGState the test expects the identity transform and size 12. The header gives 12 as the initial size of a text state, and a new context starts with the identity. So a restoreGState that threw the saved values away and reset these two would satisfy both checks. Only the comparison with face.get() separates a restore from a reset.

The remedy is to save values that a new context does not have. I translate by (2, 3) and choose size 14 before saveGState. The inner translation by (0, 10) and the scale by (1, -1) then give {1, 0, 0, -1, 2, 13} instead of {1, 0, 0, -1, 0, 10}, so the comment about where a point at y 3 lands must say 10 rather than 7. After the restore the expected transform is a translation by (2, 3). A reset to the identity now fails there, whereas under the present lines it passes. The same holds for the surplus restore, which has to leave all of this alone.

The header also counts the fill colour as part of the saved state, and this test never sets one. BitmapContext has no getter for it, so the check has to draw. I save grey 0.5, set grey 1 inside the saved section, and fill a 4 by 4 rectangle at the user-space origin after the restores. With the restored translation it covers x 2 to 6 and y 3 to 7, which is rows 3 to 6 from the top in an image of height 10. Pixel (3, 5) should then hold about 128, and a colour that leaked out of the saved section would give 255. I use a tolerance of 1 because half of 255 is 127.5.

That rectangle also ties ctm() to real drawing. Pixel (1, 5) lies left of it and pixel (3, 7) lies just below it, so both must stay 0. If the drawing transform went back to the identity while ctm() reported something else, the rectangle would sit in rows 6 to 9 and pixel (3, 5) would be blank.

In the polygon test, the call with std::span(square).first(2) passes the points (0, 0) and (5, 0) after the translation by (5, 5). They lie along the bottom edge of the square that was just filled in the same white. The three pixels read afterwards are (7, 2), which is white already, and (2, 2) and (7, 7), which are both away from that edge. A thin stray line would therefore go unseen, and even a fill of the bounding box would cover no area.

I move that case into a blank context of its own and use two points on a diagonal, (1, 1) and (9, 9). Spans of zero, one and two points are all drawn, and then every byte of the image must be 0. A stroke or a bounding-box fill would now leave marks. Reading a few more pixels of the old picture would be weaker, because the white square would still hide part of any mark. The checks of the moved square stay as they are, since they cover the transform.

The stack test pushes a and b and looks at the top from the same thread, so a single stack shared by the whole process would pass. I start a std::thread while both contexts are pushed and join it before going on. The new thread must see nullptr first, then a after pushing it. It pops once more than it pushed, and the main thread must still see b. With a shared stack the first check inside the thread would find b.

Joining at once means that the two threads do not touch the contexts at the same time, so the test has no timing to depend on. The surplus pop is legitimate, because the header's stack is per thread and this test already expects an empty stack to bear one. The new code needs the standard headers algorithm and thread. GoogleTest records EXPECT failures from other threads where it is built with pthreads, which is probably the case here.

@@ -11,6 +11,9 @@
 #include <support/TestFont.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 using graphics::BitmapContext;
 using graphics::Rgba;
@@ -59,7 +62,7 @@
     EXPECT_GT(image.pixel(5, 5).a, 0);
     EXPECT_LT(image.pixel(5, 5).a, 255);
 
-    // The transform applies; fewer than three points fill nothing.
+    // The transform applies.
     auto moved = BitmapContext::create(10, 10, BitmapContext::Format::RGBA8);
     moved->setRGBFillColor(1, 1, 1, 1);
     // Moves the square to 5..10 on both axes. Pixel (7, 2) is y 7 to 8 and lies inside; (7, 7) is
@@ -67,10 +70,20 @@
     moved->translateCTM(5, 5);
     graphics::Point const square[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
     moved->fillPolygon(square);
-    moved->fillPolygon(std::span(square).first(2));
     EXPECT_EQ(moved->image().pixel(7, 2), (Rgba {255, 255, 255, 255}));
     EXPECT_EQ(moved->image().pixel(2, 2), (Rgba {0, 0, 0, 0}));
     EXPECT_EQ(moved->image().pixel(7, 7), (Rgba {0, 0, 0, 0}));
+
+    // Fewer than three points fill nothing. The context is blank and the points lie on a diagonal,
+    // so that a stroke or a filled bounding box would show.
+    auto blank = BitmapContext::create(10, 10, BitmapContext::Format::RGBA8);
+    ASSERT_TRUE(blank);
+    blank->setRGBFillColor(1, 1, 1, 1);
+    graphics::Point const diagonal[] = {{1, 1}, {9, 9}};
+    for (std::size_t count = 0; count < 3; ++count)
+        blank->fillPolygon(std::span(diagonal).first(count));
+    auto untouched = blank->image();
+    EXPECT_TRUE(std::ranges::all_of(untouched.pixels(), [](auto byte) { return byte == 0; }));
 }
 
 TEST(BitmapContext, GreyContextHoldsCoverageTimesTheGreyLevel) {
@@ -91,20 +104,32 @@
     auto context = BitmapContext::create(10, 10, BitmapContext::Format::Grey8);
     auto face = graphics::FontFace::createWithData(test::buildTestFont({}), "box");
     context->setFont(face.get());
-    context->setFontSize(12);
+    // The saved transform and size differ from those of a new context (identity, 12), so that
+    // restoring them cannot be mistaken for resetting them.
+    context->setFontSize(14);
+    context->translateCTM(2, 3);
+    context->setGrayFillColor(0.5f, 1);
     context->saveGState();
     context->translateCTM(0, 10);
     context->scaleCTM(1, -1);
+    context->setGrayFillColor(1, 1);
     context->setFont(nullptr);
     context->setFontSize(30);
-    // The scale applies to a point before the earlier translation, so y becomes 10 - y: a point at
-    // 3 lands at 7.
-    EXPECT_EQ(context->ctm(), (graphics::AffineTransform {1, 0, 0, -1, 0, 10}));
+    // The scale applies to a point before the earlier translations, so y becomes 13 - y: a point
+    // at 3 lands at 10.
+    EXPECT_EQ(context->ctm(), (graphics::AffineTransform {1, 0, 0, -1, 2, 13}));
     context->restoreGState();
     context->restoreGState(); // unbalanced: ignored
-    EXPECT_EQ(context->ctm(), graphics::AffineTransform::identity());
+    EXPECT_EQ(context->ctm(), graphics::AffineTransform::makeTranslation(2, 3));
     EXPECT_EQ(context->font(), face.get());
-    EXPECT_EQ(context->fontSize(), 12);
+    EXPECT_EQ(context->fontSize(), 14);
+    // The fill colour shows only in what is drawn: x 2 to 6 and y 3 to 7, which is rows 3 to 6
+    // from the top, in the saved half grey.
+    context->fillRect({{0, 0}, {4, 4}});
+    auto image = context->image();
+    EXPECT_NEAR(image.pixel(3, 5).a, 128, 1);
+    EXPECT_EQ(image.pixel(1, 5).a, 0);
+    EXPECT_EQ(image.pixel(3, 7).a, 0);
 }
 
 TEST(BitmapContext, GlyphsStandUprightInTheDefaultSpace) {
@@ -133,6 +158,16 @@
     BitmapContext::pushContext(*a);
     BitmapContext::pushContext(*b);
     EXPECT_EQ(BitmapContext::currentContext(), b.get());
+    // Another thread starts with an empty stack of its own, and its surplus pop takes nothing from
+    // this one.
+    std::thread([&a] {
+        EXPECT_EQ(BitmapContext::currentContext(), nullptr);
+        BitmapContext::pushContext(*a);
+        EXPECT_EQ(BitmapContext::currentContext(), a.get());
+        BitmapContext::popContext();
+        BitmapContext::popContext();
+    }).join();
+    EXPECT_EQ(BitmapContext::currentContext(), b.get());
     BitmapContext::popContext();
     EXPECT_EQ(BitmapContext::currentContext(), a.get());
     BitmapContext::popContext();
